The crash sweep excuses too much. When a stop falls inside an in-place rewrite of several blocks, whatever is wrong afterwards is counted as a mixed record and the test still passes, even if the chains are broken or another record has changed. Such a stop should be excused only when the rewritten record alone is mixed and each of its blocks holds the old or the new text for that place. Anything else should fail with a report. In-place rewrites also need more coverage: scattered records that grow, shrink or keep their length, and a file with smaller blocks.

The sweep copies the file before each write and judges each copy. For a stop whose operation rewrites at least two of a record's own blocks, `inPlace` is true, and the tally then does something looser than its comment says. Any non-empty `outcome.wrong` goes through `(inPlace ? result.mixed : result.damaged) += 1`, and the report line is written only when `inPlace` is false. The kind of failure plays no part in the decision.

The field is documented as stops that left that record mixed, but it really counts stops inside such a rewrite where anything at all went wrong. Take a copy whose walk still finds a broken structure, so that `outcome.wrong` starts with "after the base check: ". Inside an append this adds one to `damaged`, and the test fails with a report. Inside an in-place rewrite it adds one to `mixed`, writes no report, and the expectation that `damaged` is 0 still holds.

The promise that `TOmBase` makes is narrower than this excuse. Its header says that the write order keeps the file readable whenever the writer stops, and that only rewriting a record of several blocks in place can leave a mixed record. So the chains must be whole after the base check, the other records must be untouched, and a later writer must be able to carry on. Only the value of one record may be neither the old one nor the new one.

I therefore want `afterStop` to decide whether a record is mixed, because that is where `found`, `before` and `after` are known. Today it returns at once when `found` equals neither model, so a mixed file also never reaches the further writer. I give the outcome a `mixed` flag, set it only after the mixture has been judged acceptable, and let the function continue. The next writer then also has to update the mixed record and leave the file whole.

The tally becomes simple. A non-empty `wrong` is damage for every stop and is always reported, and `mixed` is counted only when nothing else is wrong. I considered keeping the old branch and matching on the text of `wrong`, but a decision based on message strings would break as soon as somebody rewords one. A flag says directly what was found.

The judgement itself is `strayIn`. It first removes the rewritten record from `found` and from `before` and compares the rest. `before` is enough here, because an update of one code leaves every other entry of the model alike before and after. Then the rewritten record must still exist. Finally its text is built again with `recordText` and cut into pieces of one block's data, and each piece must equal the piece at the same place in the old text or in the new text.

The piece-by-piece comparison is justified by how the writer works. A record's own blocks keep their order and come first, and the blocks it gains follow them, so the n-th block holds the n-th piece of one text or the other. This relies on each block going out in a single write with its links and data together. That is probably so, because the existing sweep already accepts no damage when a one-block record grows, and a separate link write would show up there.

A concrete case shows the strength. The value of `m0` goes from 300 to 400 characters in blocks with 112 bytes of data. The text before the value takes 8 bytes, so the first block holds 104 characters of the value. A value with its first 104 characters new and the rest old is a legitimate mixture, and `strayIn` gives an empty string. With 105 new characters the second block starts with one new letter followed by old ones and matches neither text, so the result names that block. The present lines would count both as mixed.

`unwrittenIn` has a smaller gap of the same sort. It excuses any record whose first property value equals `mixable`, whatever its property names are. Both texts begin with the same names and the same code, so a mixture cannot change them. I make the excuse require exactly the record that `recordOf` builds from that code and the value that was found.

The block arithmetic also needs attention. `blocksOf` has 111 and 112 written into it, which is right only for files with 128-byte blocks. A value of 300 characters gives a text of 311 bytes, which is 3 blocks there but 7 blocks when a block holds 48 bytes of data. If I swept a 64-byte file with the old numbers, a rewrite from 50 to 300 characters would be taken for growth from one block, although the old text of 61 bytes already fills two. The data size therefore has to be passed in, and `create` has to make the file with the size asked for and confirm it.

Smaller blocks are worth a sweep because they turn nearly every update into a rewrite of several blocks, with longer chains and more combinations of old and new. I choose 64 rather than the minimum of 32, since 64 already gives records of up to thirteen blocks in the new scenario and keeps the number of stops moderate. The default remains `kNewBlockSize`, so the two existing sweeps keep their block size.

At 128 bytes I also need a scenario built for this purpose. Three one-block records are appended first and then grown, so each continues at the end of the file, away from its first block. A later rewrite then cannot go out as one contiguous write, and there are stops between its parts. The lengths cover rewrites with the same block count, growth and shrinkage, and a removal puts free blocks into play. I keep the three closing zero bytes from being split across a block boundary after one or two of them, because old and new ends could then combine into something that is not a record of two properties.

The tests should pin two things besides zero damage. The first is that the scenario really exercises rewrites in place: 11 of its 14 updates qualify at 128 bytes and all 14 at 64 bytes, with at least two stops for each. The second is the judge itself, on models built by hand: it accepts both ways of mixing whole blocks, and it rejects a block cut in the middle, a changed neighbour and a missing record. I do not require `mixed` to be above zero, because a writer that one day avoids mixtures should not fail this test.

The remaining risk is that the stricter tally exposes a stop that was silently excused until now. That would be a real defect in the writer or the mend, since none of the new conditions goes beyond what the header promises, and the report would name the stop and the operation. The summary line keeps its wording and moves into a small helper so that the new sweeps print the same figures.

@@ -3,7 +3,9 @@
 // write put there and read as it was before the interrupted operation or as
 // it is after it, and a further writer must leave the file whole. Only
 // rewriting a record of several blocks in place can leave that record
-// mixed; such stops are counted apart.
+// mixed: each of its blocks then holds what the old text or the new one has
+// at that place, and everything else is held to the same checks as after
+// any other stop. Stops that left such a record are counted apart.
 //
 // Writes go straight to the file, so the file as it stands just before a
 // write is what a crash at that write leaves: one run of the writer copies
@@ -73,6 +75,23 @@
     return ops;
 }
 
+// Records scattered over the file, as each grows at its end after the others
+// were appended, and then rewritten in place: over as many blocks as before,
+// over more and over fewer. No block of one text equals the block of the
+// next text at its place, and the zero bytes that end a text are never
+// split after the first or the second of them, for blocks of 128 and of 64
+// bytes.
+const std::vector<Op>& inPlaceRewrites() {
+    static const std::vector<Op> ops = {
+        {Op::Append, "p0", 50},  {Op::Append, "p1", 50},  {Op::Append, "p2", 50},  {Op::Update, "p0", 300},
+        {Op::Update, "p1", 400}, {Op::Update, "p2", 200}, {Op::Update, "p0", 310}, {Op::Update, "p1", 380},
+        {Op::Update, "p2", 180}, {Op::Update, "p0", 500}, {Op::Update, "p1", 240}, {Op::Update, "p2", 350},
+        {Op::Update, "p0", 150}, {Op::Remove, "p1"},      {Op::Update, "p2", 260}, {Op::Update, "p0", 600},
+        {Op::Update, "p2", 400}, {Op::Update, "p0", 420},
+    };
+    return ops;
+}
+
 Model applied(Model model, const Op& op) {
     if (op.kind == Op::Remove)
         model.erase(op.code);
@@ -81,17 +100,30 @@
     return model;
 }
 
-std::size_t blocksOf(const std::string& code, const std::string& value) {
+// The record's text as its blocks hold it, one after another.
+std::string textOf(const std::string& code, const std::string& value) {
     PropList props;
     props.PropAdd("K", code);
     props.PropAdd("V", value);
-    return (base::recordText(props.props()).size() + 111) / 112;
+    return base::recordText(props.props());
+}
+
+// The bytes of a record text that one block of the file holds.
+std::size_t dataSizeOf(int blockSize) { return std::size_t(blockSize - base::kBlockHeaderSize); }
+
+std::size_t blocksOf(const std::string& text, std::size_t dataSize) { return (text.size() + dataSize - 1) / dataSize; }
+
+// What the block of that number holds of the text; empty past its end.
+std::string blockText(const std::string& text, std::size_t block, std::size_t dataSize) {
+    return block * dataSize < text.size() ? text.substr(block * dataSize, dataSize) : std::string();
 }
 
 // An update that rewrites two or more of the record's own blocks.
-bool inPlaceRewrite(const Op& op, const Model& before) {
+bool inPlaceRewrite(const Op& op, const Model& before, std::size_t dataSize) {
     if (op.kind != Op::Update) return false;
-    return std::min(blocksOf(op.code, before.at(op.code)), blocksOf(op.code, writtenValueOf(op.code, op.length))) >= 2;
+    const std::string was = textOf(op.code, before.at(op.code));
+    const std::string becomes = textOf(op.code, writtenValueOf(op.code, op.length));
+    return std::min(blocksOf(was, dataSize), blocksOf(becomes, dataSize)) >= 2;
 }
 
 bool run(const std::string& path, const Op& op) {
@@ -118,10 +150,12 @@
     return dir.path() + "stop" + std::to_string(stop) + ".OmB";
 }
 
-void create(const std::string& path) {
+void create(const std::string& path, int blockSize) {
     TOmBase base;
     base.FileNameSet(path);
+    base.BlockSizeSet(blockSize);
     ASSERT_TRUE(base.BaseCreate());
+    ASSERT_EQ(basecheck::walk(path).blockSize, blockSize);
 }
 
 // Every record text a run writes: К and V as one written them.
@@ -155,22 +189,53 @@
     std::string unwritten;
     for (const auto& r : basecheck::walk(path).records) {
         const std::string code = r.props.empty() ? "?" : r.props.front().second;
-        if (written.count(r.props) == 0 && (mixable.empty() || code != mixable))
+        // Both texts of a rewrite begin alike: only the value can be mixed.
+        const bool mayBeMixed =
+            !mixable.empty() && r.props.size() == 2 && r.props == recordOf(mixable, r.props.back().second);
+        if (written.count(r.props) == 0 && !mayBeMixed)
             unwritten += "record " + code + " at " + std::to_string(r.first) + " holds a text no write made; ";
     }
     return unwritten;
+}
+
+// What a stop inside the rewrite of the record `mixable` in place may not
+// leave: another record changed, that record gone, or a block of it that
+// holds neither what the old text nor what the new one has at its place.
+// Empty when the records are no more than mixed.
+std::string strayIn(const Model& found, const Model& before, const Model& after, const std::string& mixable,
+                    std::size_t dataSize) {
+    Model others = found;
+    Model othersBefore = before;
+    others.erase(mixable);
+    othersBefore.erase(mixable);
+    if (others != othersBefore) return "records other than the rewritten " + mixable + " changed; ";
+    const auto mixed = found.find(mixable);
+    if (mixed == found.end()) return "the rewritten record " + mixable + " is gone; ";
+
+    const std::string text = textOf(mixable, mixed->second);
+    const std::string was = textOf(mixable, before.at(mixable));
+    const std::string becomes = textOf(mixable, after.at(mixable));
+    std::string stray;
+    for (std::size_t block = 0; block < blocksOf(text, dataSize); ++block) {
+        const std::string held = blockText(text, block, dataSize);
+        if (held != blockText(was, block, dataSize) && held != blockText(becomes, block, dataSize))
+            stray += "block " + std::to_string(block) + " of the rewritten record " + mixable +
+                     " is of neither text; ";
+    }
+    return stray;
 }
 
 struct StopOutcome {
     std::string unwritten;  // records holding bytes no write put there
     std::string wrong;      // anything else
+    bool mixed = false;     // the record rewritten in place holds blocks of both its texts
 };
 
 // After the stop: the base check (answering its release question), the
 // records, and a further writer that changes every record, appends one and
 // removes one.
 StopOutcome afterStop(const std::string& path, const Model& before, const Model& after, const Written& written,
-                      const std::string& mixable) {
+                      const std::string& mixable, std::size_t dataSize) {
     StopOutcome outcome;
     BoxScript boxes;
     int otherBoxes = 0;
@@ -193,8 +258,10 @@
         return outcome;
     }
     if (found != before && found != after) {
-        outcome.wrong = "records neither as before nor as after";
-        return outcome;
+        outcome.wrong = mixable.empty() ? "records neither as before nor as after"
+                                        : strayIn(found, before, after, mixable, dataSize);
+        if (!outcome.wrong.empty()) return outcome;
+        outcome.mixed = true;  // the next writer must cope with it all the same
     }
 
     std::vector<Op> next;
@@ -217,22 +284,28 @@
     int writes = 0;
     int damaged = 0;  // stops that left damage, or a record of bytes no write made
     int mixed = 0;    // stops inside an in-place rewrite that left that record mixed
-    int inPlacePoints = 0;
+    int inPlacePoints = 0;    // stops inside in-place rewrites
+    int inPlaceRewrites = 0;  // the operations that are such rewrites
     std::string report;
 };
 
-// The writer of `ops` on a new file, stopped at each of its writes in turn.
-SweepResult sweep(const std::vector<Op>& ops) {
+// The writer of `ops` on a new file of that block size, stopped at each of
+// its writes in turn.
+SweepResult sweep(const std::vector<Op>& ops, int blockSize = base::kNewBlockSize) {
     TempFolder dir;
     SweepResult result;
+    const std::size_t dataSize = dataSizeOf(blockSize);
     std::vector<Model> models{Model{}};
-    for (const Op& op : ops) models.push_back(applied(models.back(), op));
+    for (const Op& op : ops) {
+        result.inPlaceRewrites += inPlaceRewrite(op, models.back(), dataSize);
+        models.push_back(applied(models.back(), op));
+    }
     const Written written = writtenBy(ops);
 
     // The file before every write of the run, and where each operation's
     // writes begin.
     const std::string path = dir.path() + "run.OmB";
-    create(path);
+    create(path, blockSize);
     int& writes = result.writes;
     WriteHookSet([&](const WriteAttempt& w) {
         if (w.file == path) std::filesystem::copy_file(path, stopPath(dir, writes++));
@@ -251,22 +324,30 @@
     std::ostringstream report;
     for (int stop = 0; stop < writes; ++stop) {
         const std::size_t i = std::upper_bound(firstWrite.begin(), firstWrite.end(), stop) - firstWrite.begin() - 1;
-        const bool inPlace = inPlaceRewrite(ops[i], models[i]);
+        const bool inPlace = inPlaceRewrite(ops[i], models[i], dataSize);
         result.inPlacePoints += inPlace;
         const StopOutcome outcome =
-            afterStop(stopPath(dir, stop), models[i], models[i + 1], written, inPlace ? ops[i].code : "");
+            afterStop(stopPath(dir, stop), models[i], models[i + 1], written, inPlace ? ops[i].code : "", dataSize);
         const std::string where = "stop " + std::to_string(stop) + " in operation " + std::to_string(i) + " (" +
                                   ops[i].code + "): ";
         if (!outcome.unwritten.empty()) {
             ++result.damaged;
             report << where << outcome.unwritten << "\n";
         } else if (!outcome.wrong.empty()) {
-            (inPlace ? result.mixed : result.damaged) += 1;
-            if (!inPlace) report << where << outcome.wrong << "\n";
+            ++result.damaged;
+            report << where << outcome.wrong << "\n";
+        } else if (outcome.mixed) {
+            ++result.mixed;
         }
     }
     result.report = report.str();
     return result;
+}
+
+// The counts of a sweep, for the log of the run.
+void tell(const SweepResult& r) {
+    std::cout << "stop points " << r.writes << ", damage left " << r.damaged << ", mixed records " << r.mixed << " of "
+              << r.inPlacePoints << " stops inside in-place rewrites of several blocks\n";
 }
 
 }  // namespace
@@ -274,8 +355,7 @@
 TEST(CrashPoints, NoStopLeavesDamageButAMixedRecordRewrittenInPlace) {
     const SweepResult r = sweep(scenario());
     EXPECT_EQ(r.damaged, 0) << r.report;
-    std::cout << "stop points " << r.writes << ", damage left " << r.damaged << ", mixed records " << r.mixed << " of "
-              << r.inPlacePoints << " stops inside in-place rewrites of several blocks\n";
+    tell(r);
     ::testing::Test::RecordProperty("stop_points", r.writes);
     ::testing::Test::RecordProperty("damage_left", r.damaged);
     ::testing::Test::RecordProperty("mixed_in_place", r.mixed);
@@ -288,6 +368,66 @@
     const SweepResult r = sweep(appendsIntoFreedRecords());
     EXPECT_EQ(r.damaged, 0) << r.report;
     EXPECT_GT(r.writes, 40);
+}
+
+// Records whose first block lies apart from the others take more than one
+// write to rewrite: a stop between these may mix that record's blocks, and
+// may do nothing else.
+TEST(CrashPoints, ARewriteInPlaceMixesNoMoreThanItsOwnBlocks) {
+    const SweepResult r = sweep(inPlaceRewrites());
+    EXPECT_EQ(r.damaged, 0) << r.report;
+    EXPECT_EQ(r.inPlaceRewrites, 11);  // all updates but the three that first grow a record of one block
+    EXPECT_GE(r.inPlacePoints, 2 * r.inPlaceRewrites);
+    tell(r);
+}
+
+// The same in a file of smaller blocks: longer chains, and every update of
+// the scattered records rewrites several blocks.
+TEST(CrashPoints, SmallerBlocksKeepTheSamePromise) {
+    const SweepResult scattered = sweep(inPlaceRewrites(), 64);
+    EXPECT_EQ(scattered.damaged, 0) << scattered.report;
+    EXPECT_EQ(scattered.inPlaceRewrites, 14);
+    EXPECT_GE(scattered.inPlacePoints, 2 * scattered.inPlaceRewrites);
+    tell(scattered);
+
+    const SweepResult various = sweep(scenario(), 64);
+    EXPECT_EQ(various.damaged, 0) << various.report;
+    tell(various);
+}
+
+// What the sweeps excuse as a mixed record, on records made by hand: whole
+// blocks of the two texts, each at its place, and nothing beside them.
+TEST(CrashPoints, OnlyWholeBlocksOfTheTwoTextsCountAsMixed) {
+    const std::size_t dataSize = dataSizeOf(base::kNewBlockSize);
+    const Model before{{"m0", writtenValueOf("m0", 300)}, {"m1", writtenValueOf("m1", 50)}};
+    const Model after = applied(before, {Op::Update, "m0", 400});
+    const std::string was = before.at("m0");
+    const std::string becomes = after.at("m0");
+    // The characters of the value that the record's first block holds.
+    const std::size_t first = dataSize - textOf("m0", was).find(was);
+    auto strayWith = [&](const std::string& value) {
+        Model found = before;
+        found["m0"] = value;
+        return strayIn(found, before, after, "m0", dataSize);
+    };
+
+    EXPECT_EQ(strayWith(was), "");
+    EXPECT_EQ(strayWith(becomes), "");
+    EXPECT_EQ(strayWith(becomes.substr(0, first) + was.substr(first)), "");
+    EXPECT_EQ(strayWith(was.substr(0, first) + becomes.substr(first)), "");
+
+    // The second block begins with the new text and goes on with the old.
+    EXPECT_NE(strayWith(becomes.substr(0, first + 1) + was.substr(first + 1)), "");
+
+    Model neighbourChanged = after;
+    neighbourChanged["m1"] = writtenValueOf("m1", 60);
+    EXPECT_NE(strayIn(neighbourChanged, before, after, "m0", dataSize), "");
+    Model neighbourGone = after;
+    neighbourGone.erase("m1");
+    EXPECT_NE(strayIn(neighbourGone, before, after, "m0", dataSize), "");
+    Model rewrittenGone = before;
+    rewrittenGone.erase("m0");
+    EXPECT_NE(strayIn(rewrittenGone, before, after, "m0", dataSize), "");
 }
 
 // A file an earlier writer left stopped inside an append: the new record's
